The tests for the `WrenExtention` component helpers only use one component type, `Tag`, with no type derived from it. They also never gather from a descendant that carries more than one match. A lookup that demanded the exact type, or one that returned every match on a descendant, would therefore go unnoticed.

Please cover how gathering and removal treat a component type and a type derived from it, in both directions. Also cover what a descendant with two matching components contributes to the gathered list. Existing checks stay as they are, and the helpers themselves do not change.

The fixture's only marker component is `Tag`, which derives directly from `engine::Component`. The gathering test ends by expecting `{bTag, a1}`, which is one plain `Tag` from each of two objects. The removal test ends by checking that the root has no `Tag` left and that `b` still has one. These checks establish the walk order and the limit to the object itself, but they say nothing about how a component is matched to the requested type.

That matters because matching is a real choice in this engine. `GameObject::GetComponent` accepts derived types through a `dynamic_cast`, while `GetComponentExact` compares the `typeid`. `GetComponentsInChildren` in `WrenExtention` uses the first, and `RemoveComponents` uses `GetComponents`, which also casts. If either helper moved to an exact comparison, every expectation built on plain `Tag` objects would still hold, although a request for a base type would then silently miss its derived components.

The second gap is the number of results per object. The helper calls `GetComponent<T>` once for each descendant, so an object with two matches contributes only the first in component order. `GameObject` has its own member called `GetComponentsInChildren`, which collects every match and also includes the object itself. The two names are easy to confuse, so a rewrite of the helper in terms of the member's collection rule is a plausible mistake. The list `{bTag, a1}` cannot reveal the difference in count, since it holds one component for each object.

I add one empty type, `SpecialTag`, derived from `Tag`, because the smallest possible hierarchy is enough to separate the two matching rules. Using `BoxRenderer` with its base `engine::Renderer` would also give a derived pair, but it would bring drawing into tests that are only about lookup. Also, `engine::Renderer` is abstract, so I could not place a plain base component beside the derived one. The new cases reach leaves by name several times, so a short fixture function, `Below`, keeps them readable. It assumes that the name exists, which is acceptable for the fixed tree.

For gathering, I put a plain `Tag` on A1 and a `SpecialTag` on B1. Asking the root for `Tag` gives `{special, plain}`, because the walk meets B1 before A1. An exact comparison would give only `{plain}`. Asking for `SpecialTag` gives `{special}`, so a base component is not mistaken for the derived one. Asking `a` for `SpecialTag` gives no list at all, even though A1 has a `Tag`, because the helper returns none when no descendant matches.

For the count, `b` receives a `SpecialTag` and then a `Tag`, and B1 receives one `Tag`. The expected result for `Tag` is `{first, below}`, so the list has two entries although three components match. I add the derived component first on purpose: a lookup that preferred the exact type would return the second component of `b`, and the comparison by pointer would then fail. The list still starts with `b`, since a parent comes before its own child in the walk.

Removal needs both directions in one sequence. The root starts with a plain `Tag` and a `SpecialTag`. Removing `SpecialTag` must leave exactly the plain one, and I compare the pointer rather than a size, so that the wrong survivor cannot pass. Then a fresh `SpecialTag` is added and `Tag` is removed, which must leave the root without any. With an exact match, the second removal would take the plain component and leave the derived one behind.

Each removal is followed by `Frames(1)` before its check, as in the existing removal test, because destruction completes during a frame. I do not assert anything about the state between the call and that frame, since that belongs to the engine's destroy rules and not to these helpers. The gathering cases need no frame, because they only read components that have just been attached. The expected values follow from the templates in the helper's header and from the walk order that the gathering test already relies on, so no production code has to change.

@@ -22,6 +22,9 @@
 };
 
 class Tag : public engine::Component {};
+
+// Derived from Tag, to tell a lookup that accepts derived types from one that wants the exact type.
+class SpecialTag : public Tag {};
 
 class WrenExtentionTest : public support::ServicesTest {
   protected:
@@ -48,6 +51,10 @@
         r->box = {center, size};
         return r;
     }
+    // The object of that name below the root; the name has to exist.
+    engine::GameObject& Below(std::string_view name) {
+        return root->transform().FindDeep(name)->gameObject();
+    }
     engine::Ref<engine::GameObject> root, a, b;
 };
 
@@ -72,6 +79,29 @@
     // A1 received its tag before B did, yet B's comes first: the order is that of the walk, not of
     // adding.
     EXPECT_EQ(*tags, (std::vector<Tag*>{bTag, a1}));
+}
+
+TEST_F(WrenExtentionTest, ADerivedComponentIsFoundByItsBaseTypeButNotTheOtherWayRound) {
+    Tag* plain = Below("A1").AddComponent<Tag>();
+    SpecialTag* special = Below("B1").AddComponent<SpecialTag>();
+    auto tags = WrenExtention::GetComponentsInChildren<Tag>(*root);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(*tags, (std::vector<Tag*>{special, plain}));
+    auto specials = WrenExtention::GetComponentsInChildren<SpecialTag>(*root);
+    ASSERT_TRUE(specials);
+    EXPECT_EQ(*specials, (std::vector<SpecialTag*>{special}));
+    // Only the plain Tag on A1 is below A, and it is no SpecialTag.
+    EXPECT_FALSE(WrenExtention::GetComponentsInChildren<SpecialTag>(*a));
+}
+
+TEST_F(WrenExtentionTest, ADescendantWithSeveralMatchesGivesItsFirstOne) {
+    // The derived one comes first, so preferring the exact type would pick the wrong component.
+    SpecialTag* first = b->AddComponent<SpecialTag>();
+    b->AddComponent<Tag>();
+    Tag* below = Below("B1").AddComponent<Tag>();
+    auto tags = WrenExtention::GetComponentsInChildren<Tag>(*root);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(*tags, (std::vector<Tag*>{first, below}));
 }
 
 TEST_F(WrenExtentionTest, BoundsCoverTheActiveRenderersOnly) {
@@ -113,4 +143,16 @@
     EXPECT_EQ(b->GetComponents<Tag>().size(), 1u);
 }
 
+TEST_F(WrenExtentionTest, RemovingADerivedTypeKeepsTheBaseAndRemovingTheBaseTakesBoth) {
+    Tag* plain = root->AddComponent<Tag>();
+    root->AddComponent<SpecialTag>();
+    WrenExtention::RemoveComponents<SpecialTag>(*root);
+    Frames(1);
+    EXPECT_EQ(root->GetComponents<Tag>(), (std::vector<Tag*>{plain}));
+    root->AddComponent<SpecialTag>();
+    WrenExtention::RemoveComponents<Tag>(*root);
+    Frames(1);
+    EXPECT_TRUE(root->GetComponents<Tag>().empty());
+}
+
 }  // namespace
